The smoothed clock keeps its readings in a ring, and each helper that touches them works out the wrapped slot for itself, so the same index arithmetic is written eight times. `fitLine` also mixes that arithmetic with averaging, the choice between nominal and measured rate, and the least-squares slope, which makes it hard to check or change safely. Rewrite how the kept readings are accessed and fitted so that the wrapping is stated once and each step of the fit can be read by itself. Results must stay exactly as they are: same line, same readings kept, same public functions.

The readings of a `SmoothedClock` live in two parallel arrays, `seconds` and `frames`, used as a ring that starts at `first` and holds `count` entries. That layout suits a sliding window, but the present code has no notion of "the reading at position i". Every helper turns a position into a slot for itself, with `% SmoothedClock::CAPACITY` at the end.

That expression stands eight times: once each in `newestSeconds`, `dropOldest` and `keepReading`, three times in `fitLine`, and twice in `dropStillReadings`. The variants differ only in their offsets: `count - 1`, `1`, `count`, `i` and `count - 2`. Such near-copies invite an off-by-one, and a wrong offset would not crash. It would read a stale but valid slot and bend the line slightly, which is difficult to notice.

`fitLine` is where this hurts most. It finds the newest slot, averages the readings relative to the anchor, decides whether they span `RATE_SPAN_SECONDS`, computes `across` and `spread`, clamps the slope and stores the line. The rule a maintainer is most likely to look for, nominal rate until there is enough span and measured rate afterwards, is expressed as a variable that starts at one value and is overwritten inside a nested block.

The need is therefore structural: one place that knows the ring wraps, and a fit whose steps have names. The numbers are not at fault, so I want them to stay as they are. The music clock and the frame pacer both take positions from this line, and the pacing test measures how far the smoothed position strays from the music, so a tidy-up has no business moving the line at all.

I start with a small `Reading` struct that pairs a time with a frame count, and `slotOf`, which holds the single remaining modulo. `readingAt` returns the reading a given number of places after the oldest, and `newestReading` is `readingAt` with `count - 1`. The last one replaces `newestSeconds`, whose one caller, the gap check in `addClockReading`, now takes `.seconds` from the result. All of these sit in the anonymous namespace, so nothing outside can depend on them.

The obvious alternative is to change the storage itself, either to an array of pairs or to a container that does its own wrapping. `SmoothedClock` is a public struct declared in the header, though, and its fields belong to that declaration. Changing them would widen the work well beyond a cleanup of how this file walks the readings. Building `Reading` values on the way out gives the same readability with the layout untouched.

Another candidate is to keep running sums so that the fit need not walk every reading. That would need extra state in the public struct, and adding and subtracting large values over a long run lets rounding error build up. Merging the two loops into a one-pass update of mean and slope would avoid the state, but it would still change the order of the floating-point operations. I keep the two passes and the same order of sums.

The fit splits into `meanReading` and `fittedRate`, with `fitLine` left to combine them and store the result. `meanReading` averages the times after subtracting the anchor, exactly as now, which keeps the sums small however long the steady clock has been running. `fittedRate` returns `nominalRate` early when the span is below `RATE_SPAN_SECONDS`, and otherwise returns the slope clamped between half and twice the nominal rate. The early return uses `<` where the present condition uses `>=`, so a span of exactly half a second still yields the measured slope.

An example at that boundary: the nominal rate is 48000 and the readings are 0 frames at 10.0 s, 12000 at 10.25 s and 24480 at 10.5 s. The anchor is 10.5, the mean time is -0.25 and the mean count is 12160. `across` comes to 6120 and `spread` to 0.125, so the rate is 48960 and `lineFrames` is 24400. The present lines and the new ones both give these values. With only the first two readings the span is 0.25 s, so both use 48000 and put the line at 12000 frames at 10.25 s.

The wrapped case is the one to check for the accessors. With `first` at 510 and `count` at 4, the readings occupy slots 510, 511, 0 and 1. Today the newest is found at (510 + 4 - 1) % 512, which is 1, and the next reading goes to slot 2. `newestReading` asks `slotOf` for index 3 and gets 1, while `keepReading` asks for index 4 and gets 2. `dropOldest` asks for index 1 and moves `first` to 511, as before.

`dropStillReadings` can lose more than its modulos. It currently shrinks `clock.count` one step at a time, compares the last two entries on each pass, and carries a `dropped` flag to decide whether to refit. I count how many readings to keep in a local `kept`, compare each earlier reading with the newest, and store the count once if it became smaller. Comparing with the newest is equivalent to comparing neighbours, because every reading passed over already equals the newest.

For counts of 4800, 9600, 9600 and 9600, the present loop takes `count` from 4 to 3 to 2 and stops because 4800 differs from 9600. The new loop moves `kept` through the same values and stops at the same comparison, so the first 9600 survives and the line is refitted once. If the last two readings already differ, neither version refits. When the clock is empty or holds one reading, the `kept > 1` test fails before any reading is fetched, so `newestReading` is never called on an empty clock there.

The precondition of at least one reading matters elsewhere too, since `count - 1` is unsigned. The gap check keeps its `clock.count > 0` test ahead of the call to `newestReading`, and the comments on `newestReading` and `meanReading` state the requirement. In `keepReading` the window test changes only in how it names the oldest time: `readingAt(clock, 0).seconds` reads slot `first`, because `first` is always already below `CAPACITY`.

No caller has to change, because no public signature or result does. The existing pacing test should keep passing as it stands, though that still has to be confirmed by running it. If I were to pin more down, I would feed a clock well over 512 moving readings so that the ring wraps, then check the smoothed position against a straight line. A second case would hold the count still past the limit and check that the line runs on at its earlier rate.

@@ -16,14 +16,31 @@
 // A reading that has not moved this soon after the last one kept adds nothing.
 constexpr double READING_GAP_SECONDS = 0.004;
 
-// The time of the newest reading kept; the clock holds at least one.
-double newestSeconds(const SmoothedClock& clock) {
-    return clock.seconds[(clock.first + clock.count - 1) % SmoothedClock::CAPACITY];
+// A reading of the clock, or the mean of several.
+struct Reading {
+    double seconds = 0.0;
+    double frames = 0.0;
+};
+
+// The slot of the ring for the reading `index` places after the oldest.
+std::size_t slotOf(const SmoothedClock& clock, std::size_t index) {
+    return (clock.first + index) % SmoothedClock::CAPACITY;
+}
+
+// The reading `index` places after the oldest.
+Reading readingAt(const SmoothedClock& clock, std::size_t index) {
+    const std::size_t slot = slotOf(clock, index);
+    return {clock.seconds[slot], clock.frames[slot]};
+}
+
+// The newest reading kept; the clock holds at least one.
+Reading newestReading(const SmoothedClock& clock) {
+    return readingAt(clock, clock.count - 1);
 }
 
 // Drops the oldest reading.
 void dropOldest(SmoothedClock& clock) {
-    clock.first = (clock.first + 1) % SmoothedClock::CAPACITY;
+    clock.first = slotOf(clock, 1);
     --clock.count;
 }
 
@@ -33,44 +50,55 @@
     if (clock.count == SmoothedClock::CAPACITY) {
         dropOldest(clock);
     }
-    const std::size_t slot = (clock.first + clock.count) % SmoothedClock::CAPACITY;
+    const std::size_t slot = slotOf(clock, clock.count);
     clock.seconds[slot] = seconds;
     clock.frames[slot] = frames;
     ++clock.count;
-    while (clock.count > 1 && clock.seconds[clock.first] < seconds - WINDOW_SECONDS) {
+    while (clock.count > 1 && readingAt(clock, 0).seconds < seconds - WINDOW_SECONDS) {
         dropOldest(clock);
     }
 }
 
-// Fits the line through the kept readings, anchored at the newest one's time:
-// least squares once they span enough time, else the nominal rate through
-// their mean.
+// The mean of the kept readings, of which there is at least one, with times
+// counted from `anchor`.
+Reading meanReading(const SmoothedClock& clock, double anchor) {
+    Reading mean;
+    for (std::size_t i = 0; i < clock.count; ++i) {
+        const Reading reading = readingAt(clock, i);
+        mean.seconds += reading.seconds - anchor;
+        mean.frames += reading.frames;
+    }
+    mean.seconds /= double(clock.count);
+    mean.frames /= double(clock.count);
+    return mean;
+}
+
+// The rate of the line through `mean`: the nominal one until the readings span
+// enough time up to `anchor`, the newest one's time; from then on their
+// least-squares slope, held between half and twice the nominal rate.
+double fittedRate(const SmoothedClock& clock, double anchor, const Reading& mean) {
+    if (anchor - readingAt(clock, 0).seconds < RATE_SPAN_SECONDS) {
+        return clock.nominalRate;
+    }
+    double across = 0.0;
+    double spread = 0.0;
+    for (std::size_t i = 0; i < clock.count; ++i) {
+        const Reading reading = readingAt(clock, i);
+        const double dt = reading.seconds - anchor - mean.seconds;
+        across += dt * (reading.frames - mean.frames);
+        spread += dt * dt;
+    }
+    return std::clamp(across / spread, 0.5 * clock.nominalRate, 2.0 * clock.nominalRate);
+}
+
+// Fits the line through the mean of the kept readings, anchored at the newest
+// one's time.
 void fitLine(SmoothedClock& clock) {
-    const std::size_t last = (clock.first + clock.count - 1) % SmoothedClock::CAPACITY;
-    const double anchor = clock.seconds[last];
-    double meanSeconds = 0.0;
-    double meanFrames = 0.0;
-    for (std::size_t i = 0; i < clock.count; ++i) {
-        const std::size_t slot = (clock.first + i) % SmoothedClock::CAPACITY;
-        meanSeconds += clock.seconds[slot] - anchor;
-        meanFrames += clock.frames[slot];
-    }
-    meanSeconds /= double(clock.count);
-    meanFrames /= double(clock.count);
-    double rate = clock.nominalRate;
-    if (anchor - clock.seconds[clock.first] >= RATE_SPAN_SECONDS) {
-        double across = 0.0;
-        double spread = 0.0;
-        for (std::size_t i = 0; i < clock.count; ++i) {
-            const std::size_t slot = (clock.first + i) % SmoothedClock::CAPACITY;
-            const double dt = clock.seconds[slot] - anchor - meanSeconds;
-            across += dt * (clock.frames[slot] - meanFrames);
-            spread += dt * dt;
-        }
-        rate = std::clamp(across / spread, 0.5 * clock.nominalRate, 2.0 * clock.nominalRate);
-    }
+    const double anchor = newestReading(clock).seconds;
+    const Reading mean = meanReading(clock, anchor);
+    const double rate = fittedRate(clock, anchor, mean);
     clock.lineSeconds = anchor;
-    clock.lineFrames = meanFrames - rate * meanSeconds;
+    clock.lineFrames = mean.frames - rate * mean.seconds;
     clock.lineRate = rate;
     clock.hasLine = true;
 }
@@ -78,17 +106,12 @@
 // Once the count has stood still too long: drops the readings taken since it
 // last moved but the first, so that the line runs on at the rate it moved at.
 void dropStillReadings(SmoothedClock& clock) {
-    bool dropped = false;
-    while (clock.count > 1) {
-        const std::size_t last = (clock.first + clock.count - 1) % SmoothedClock::CAPACITY;
-        const std::size_t before = (clock.first + clock.count - 2) % SmoothedClock::CAPACITY;
-        if (clock.frames[before] != clock.frames[last]) {
-            break;
-        }
-        --clock.count;
-        dropped = true;
-    }
-    if (dropped) {
+    std::size_t kept = clock.count;
+    while (kept > 1 && readingAt(clock, kept - 2).frames == newestReading(clock).frames) {
+        --kept;
+    }
+    if (kept < clock.count) {
+        clock.count = kept;
         fitLine(clock);
     }
 }
@@ -113,7 +136,7 @@
             dropStillReadings(clock);
             return;
         }
-        if (clock.count > 0 && seconds - newestSeconds(clock) < READING_GAP_SECONDS) {
+        if (clock.count > 0 && seconds - newestReading(clock).seconds < READING_GAP_SECONDS) {
             return;
         }
     } else {
